The interop test holds each fixture to a limit on differing pixels, but going over it is hard to act on. The failure gives the document and the two percentages, not which page is at fault or where on it the print departs from the peer word processor's. Someone has to open both PDFs and hunt. The table row and the failure should name the worst page, and a page over its limit should leave a picture showing both prints and the pixels counted as different. The counting itself should be pinned by tests, with results and limits unchanged.

The comparison at the end of the loop over the fixtures computes a percentage for each page that both PDFs have and keeps two numbers: the sum for the mean, and the largest percentage through std::max. The index of the page that produced the largest one is thrown away in the same statement. The final EXPECT_LE then streams only the name, so a failure shows the measured value, the limit and the document, and nothing more.

Take a document with MostDiffering at 3 whose three shared pages differ by 1.0, 4.2 and 0.5 percent. Today the row ends with a mean of 1.9 % and "(worst page 4.2 %)", and the failure says that 4.2 is not at most 3 for that name. That the 4.2 belongs to page 2 is known inside the loop and lost. With the new lines the row ends with "(worst page 2: 4.2 %)", and the failure adds "page 2" and the path of a picture.

The page number alone is a small gain. A page that is four percent off may have one shifted line, a missing border or a slightly different line height all the way down, and these look much alike in a percentage. What separates them is the pattern of the differing pixels. So I want a picture with three panels side by side: our page, the peer's page, and a panel that is black wherever the count says the pixel differs and white elsewhere.

The page images do already exist on disk, because RenderPages has pdftoppm write one PGM file per page and reads them back. Pointing at those two files would be cheaper, but the reader would still compare them by eye, and a shift of one pixel is invisible that way. An external image comparison tool could draw the third panel, but that adds another installed program and a second definition of a differing pixel, which could disagree with ours.

That second definition is the thing I most want to avoid. DifferingPercent holds the rule inline: it starts from the area outside the shared part and then adds each shared pixel whose grey levels are too far apart. If the picture repeated the rule, the two could drift and the black pixels would no longer be those that were counted. I therefore take the rule out into PixelDiffers, which answers for one position, and both the count and the picture ask it.

The count has to stay exactly what it is, since the limits were measured with it. The present code counts the area of the larger width times the larger height, minus the shared rectangle, as different. The new loop walks that larger area and PixelDiffers returns true wherever either page lacks the position. This includes a corner that neither page covers, when one is wider and the other taller. The present subtraction counts that corner too, so the totals agree.

The threshold keeps its form as well: the absolute difference times ten must be greater than 255. Levels 100 and 125 give 250 and count as equal, while 100 and 126 give 260 and count as different. The early return of 100 for an empty area also stays, so two empty pages still cannot lead to a division by zero.

Pages of different size need care in the picture. Each panel takes the larger width and the larger height, and a position outside a page keeps the middle grey that the picture is filled with, which is also the colour of the gaps between the panels. Paper is normally white in these prints, so a smaller page stands out against the grey. In the third panel the same positions are black, because they are counted as different.

I write the picture only when the worst page is over the limit of its document. Writing one for each document would leave files in the output folder that nobody opens on a good run, and it would blur the signal that a picture means trouble. The picture goes beside our own PDF under the document's name with "-worst.pgm" at the end. The folder is probably emptied when the test starts, so an old picture should not outlive its failure, but that is worth checking.

PGM is the right format here because the pages already arrive in it and it needs only a short header followed by the raw bytes. WritePgm closes the stream before it looks at its state, so that an error while flushing is seen too. If the file cannot be written, the failure message says so instead of pointing at a picture that is not there. The pixel check itself does not depend on the writing at all.

The page number starts at 0 and is set only when a percentage is greater than the worst so far. A document whose shared pages are all identical, or which has no shared page, therefore shows page 0 with 0.0 % in its row. That cannot lead to an index of minus one as long as the limits are not negative, because the picture branch needs a percentage above MostDiffering, and such a percentage has set the number. When two pages tie, the earlier one is named.

The only visible change on a passing run is the wording of the row, where the number of the worst page now stands before its percentage. The mean, the page counts in front of it and the EXPECT_LE with its limit are as they were. Anyone reading the table by eye gets one more number, and anything that parses that last column would have to follow, though I think it is unlikely that something does.

On a good run the picture code never executes, so it needs a test that does not rely on a failing document. Small synthetic pages serve for that, and they need neither the peer nor the PDF tools. The first test pins the count: 4 by 2 pages at levels 100 and 125 give 0 percent, and at 100 and 126 they give 100. A 4 by 2 page against a 2 by 2 page gives 50, and against a 2 by 4 page it gives 75, since 12 of the 16 positions are not shared.

The second test builds the picture from a 3 by 2 page and a 2 by 2 page with one black pixel. It checks the overall size, one pixel of each print, the grey in the gap and beyond the narrower page, and three positions in the third panel: white where the levels agree, black at the altered pixel, and black where only one page reaches. If someone later swaps the panels or lets the picture's rule part from the count, this test tells them before a real failure has to be read.

@@ -9,6 +9,8 @@
 // prints the figures, with the share of fixtures within one page of LibreOffice per format,
 // and holds each fixture to one page and to the differences measured when it was written,
 // with a margin; the samples, some of which are not read yet, are printed for their figures.
+// When a document's worst page differs more than it may, the failure names the page and a
+// picture beside our print shows it: our page, the peer's, and the differing pixels in black.
 
 #include "core/CharTables.h"
 #include "engine/layout/Box.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +41,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kDpi = 72;
+
+// The picture of a compared page: pixels between its panels, and the grey level of the gaps
+// and of places a page does not cover.
+constexpr int kComparisonGap = 8;
+constexpr unsigned char kComparisonGround = 128;
 
 // A document and what it is held to: the most its pages may differ from LibreOffice's count
 // in any format, and the most differing pixels a page of our print may have, in percent.
@@ -121,22 +129,96 @@
     return std::stoi(info.Output.substr(at + 6));
 }
 
-// The share of pixels, in percent, whose grey levels are more than 10 % apart; pages of
-// different sizes are compared over the part they share, the rest counting as different.
+bool HasPixel(const TGrey& page, int x, int y) {
+    return x < page.Width && y < page.Height;
+}
+
+// Whether the pages differ at a place: their grey levels are more than 10 % apart, or the
+// place is not on both of them.
+bool PixelDiffers(const TGrey& a, const TGrey& b, int x, int y) {
+    if (!HasPixel(a, x, y) || !HasPixel(b, x, y)) return true;
+    return std::abs(a.At(x, y) - b.At(x, y)) * 10 > 255;
+}
+
+// The share of differing pixels, in percent, over the larger width and height of the two.
 double DifferingPercent(const TGrey& a, const TGrey& b) {
-    const int width = std::min(a.Width, b.Width), height = std::min(a.Height, b.Height);
-    const int64_t total = int64_t{std::max(a.Width, b.Width)} * std::max(a.Height, b.Height);
+    const int width = std::max(a.Width, b.Width), height = std::max(a.Height, b.Height);
+    const int64_t total = int64_t{width} * height;
     if (total == 0) return 100;
-    int64_t differing = total - int64_t{width} * height;
+    int64_t differing = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (std::abs(a.At(x, y) - b.At(x, y)) * 10 > 255) ++differing;
+            if (PixelDiffers(a, b, x, y)) ++differing;
     return 100.0 * static_cast<double>(differing) / static_cast<double>(total);
 }
 
+// Three panels side by side: our page, the other one, and the pixels DifferingPercent counts,
+// black on white.
+TGrey ComparisonPicture(const TGrey& ours, const TGrey& theirs) {
+    const int width = std::max(ours.Width, theirs.Width);
+    const int height = std::max(ours.Height, theirs.Height);
+    const int second = width + kComparisonGap, third = 2 * second;
+    TGrey picture;
+    picture.Width = third + width;
+    picture.Height = height;
+    picture.Pixels.assign(static_cast<size_t>(picture.Width) * height, kComparisonGround);
+    const auto put = [&picture](int x, int y, int level) {
+        picture.Pixels[static_cast<size_t>(y) * picture.Width + x] =
+            static_cast<unsigned char>(level);
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (HasPixel(ours, x, y)) put(x, y, ours.At(x, y));
+            if (HasPixel(theirs, x, y)) put(second + x, y, theirs.At(x, y));
+            put(third + x, y, PixelDiffers(ours, theirs, x, y) ? 0 : 255);
+        }
+    return picture;
+}
+
+// False when the file could not be written whole.
+bool WritePgm(const TGrey& picture, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P5 " << picture.Width << " " << picture.Height << " 255\n";
+    out.write(reinterpret_cast<const char*>(picture.Pixels.data()),
+              static_cast<std::streamsize>(picture.Pixels.size()));
+    out.close();
+    return !out.fail();
+}
+
+// A page of one grey level.
+TGrey PlainPage(int width, int height, unsigned char level) {
+    return {width, height,
+            std::vector<unsigned char>(static_cast<size_t>(width) * height, level)};
+}
+
 } // namespace fixture_pages
 
 using namespace fixture_pages;
+
+TEST(FixturePagesComparison, CountsPixelsTooFarApartOrOnOnePageOnly) {
+    const TGrey page = PlainPage(4, 2, 100);
+    EXPECT_DOUBLE_EQ(DifferingPercent(page, PlainPage(4, 2, 125)), 0);
+    EXPECT_DOUBLE_EQ(DifferingPercent(page, PlainPage(4, 2, 126)), 100);
+    EXPECT_DOUBLE_EQ(DifferingPercent(page, PlainPage(2, 2, 100)), 50);
+    EXPECT_DOUBLE_EQ(DifferingPercent(page, PlainPage(2, 4, 100)), 75);
+}
+
+TEST(FixturePagesComparison, PictureShowsBothPagesAndWhatDiffers) {
+    const TGrey ours = PlainPage(3, 2, 200);
+    TGrey theirs = PlainPage(2, 2, 200);
+    theirs.Pixels[2] = 0; // x 0, y 1
+    const TGrey picture = ComparisonPicture(ours, theirs);
+    const int second = 3 + kComparisonGap, third = 2 * second;
+    ASSERT_EQ(picture.Width, third + 3);
+    ASSERT_EQ(picture.Height, 2);
+    EXPECT_EQ(picture.At(0, 1), 200);
+    EXPECT_EQ(picture.At(3, 0), kComparisonGround); // the gap
+    EXPECT_EQ(picture.At(second, 1), 0);
+    EXPECT_EQ(picture.At(second + 2, 0), kComparisonGround); // beyond the narrower page
+    EXPECT_EQ(picture.At(third, 0), 255);
+    EXPECT_EQ(picture.At(third, 1), 0);
+    EXPECT_EQ(picture.At(third + 2, 0), 0);
+}
 
 TEST(FixturePagesInterop, PageCountsAndPrintedPagesBesideLibreOffice) {
     (void)kPinnedFonts;
@@ -230,15 +312,28 @@
         const std::vector<TGrey> theirPages =
             RenderPages(folder / "out" / (name + "-original.pdf"), kDpi);
         double worst = 0, sum = 0;
+        size_t worstPage = 0; // counted from 1; 0 when no pixel differs
         const size_t shared = std::min(ourPages.size(), theirPages.size());
         for (size_t i = 0; i < shared; ++i) {
             const double percent = DifferingPercent(ourPages[i], theirPages[i]);
-            worst = std::max(worst, percent);
+            if (percent > worst) {
+                worst = percent;
+                worstPage = i + 1;
+            }
             sum += percent;
         }
-        std::printf("%-44s %5d%s   %4.1f %% (worst page %4.1f %%)\n", name.c_str(), pages,
-                    row.c_str(), shared ? sum / static_cast<double>(shared) : 0.0, worst);
-        EXPECT_LE(worst, fixture.MostDiffering) << name;
+        std::printf("%-44s %5d%s   %4.1f %% (worst page %zu: %4.1f %%)\n", name.c_str(), pages,
+                    row.c_str(), shared ? sum / static_cast<double>(shared) : 0.0, worstPage,
+                    worst);
+        std::string where;
+        if (worst > fixture.MostDiffering) {
+            const fs::path file = folder / (name + "-worst.pgm");
+            const TGrey picture =
+                ComparisonPicture(ourPages[worstPage - 1], theirPages[worstPage - 1]);
+            where = WritePgm(picture, file) ? ", shown in " : ", picture could not be written: ";
+            where += file.string();
+        }
+        EXPECT_LE(worst, fixture.MostDiffering) << name << ", page " << worstPage << where;
     }
     for (const char* format : formats) {
         const auto& [near, compared] = within[format];
